When several radios answer a search, the status lists their names. If two of those radios have the same name, the operator reads it twice and cannot tell them apart, and typing it again cannot settle which is meant.

In that status, give the 64-bit address of each radio whose name another listed radio shares. Let the operator search for one radio by typing its address as the ID, written as 0x and sixteen hexadecimal digits. When such a search finds its radio, the ID box should show the address as typed, so that another Search looks for the same radio. This should work even if the radio's name carries no turbine number.

The need shows in the Ambiguous case of onSearchEnded. It takes the text from statusOf and appends the name of each entry in result.radios, separated by commas. That helps only while the names differ. A name is whatever a radio calls itself, so two radios can carry the same one, and then the status repeats a single string.

Suppose two radios are both named WTG-0012345, with addresses 0x0013A20040A1B2C3 and 0x0013A20040A1B2C4. Under the present lines the status ends in "WTG-0012345, WTG-0012345". The operator learns that there are two radios, but not how to choose one. Typing the name once more gives the search the same information as before, so the likely result is the same ambiguity.

The engine already has the means to resolve this. SearchTarget has an optional address, documented as selecting the radio with that address whatever its name, after which nothing else matches. Candidate carries the address as well. The gap is in this worker: setTarget fills request_.number and request_.text and never request_.address, so a search started from the dialog cannot use it.

I therefore want both halves together. Showing an address that cannot be typed would be a dead end, and accepting one that the operator has no way to learn would be of little use. The status writes the address in exactly the form that setTarget accepts, so the operator can copy it from one to the other.

For the input I require 0x or 0X followed by exactly sixteen hexadecimal digits. A looser rule, such as accepting bare hexadecimal digits, would catch turbine IDs, because a long run of decimal digits is also valid hexadecimal. With the prefix and the fixed length, an ordinary ID such as WTG-0012345 gives no address, and its number and text go into the request as they do now. The cost is that a radio whose name itself has this exact form can no longer be found by typing that name. I accept that, since such a name is improbable.

An address of zero is treated as no address. The address helpers document node 0 as no node yet, matching nothing, so a search for it could never succeed. Typing 0x and sixteen zeros is therefore handled by number and text, as it is today.

Parsing uses std::from_chars in base 16, with a check that it consumed every digit. For the example, the result is 0x0013A20040A1B2C3 as a NodeId. If the last character were G, parsing would stop one character early and the text would be handled as an ordinary ID.

Two conditions currently depend on the number alone. setTarget raises newTarget_ only when target is above 0, and takeSearchRequest returns true only when target_.number is not 0. An address has no necessary relation to a turbine number, so the number that comes with it may be 0. With target 0 and the example address, the present lines raise no flag and no search runs. Both conditions have to accept an address too; if only the first changed, the flag would be taken and the search silently dropped.

The ordering that the atomics rely on must not change. I parse the address before taking the lock, then store it under requestMutex_ beside the number and text, before the release store of newTarget_. It is assigned on every call, including when it is empty, so an address from an earlier Search cannot leak into a later one by name. The copy from request_ to target_ already takes the whole struct, so it needs nothing further.

The ID box needs attention as well. Both onNode and onSearchEnded write the radio's name into it once the turbine is known. After a search by address, that would replace the address with the shared name, and the next press of Search would probably be ambiguous again. So for an address search I write the typed text there, and for any other search still the name. The decision reads target_, which belongs to the worker thread, and both callbacks run on that thread. The drawback is that the box then does not show the radio's name, but repeating the search reliably matters more here.

onNode also returns early when report.turbine is empty, that is, when the name is too short to carry an identifier. For a search by address the name is irrelevant, yet that return would keep a Turbine report from enabling Fix. This matters most when the radio reports only after the search has ended without a match, because the Turbine report is then what enables Fix. I let the report through only when its role is Turbine and target_ has an address. Other nodes with such short names are still not counted.

In the status I add the address only to radios whose name occurs more than once in the list. Giving it for every radio would make each ambiguous status longer and change the text where the names already suffice. With the example, the new ending is "WTG-0012345 (0x0013A20040A1B2C3), WTG-0012345 (0x0013A20040A1B2C4)". If a third radio named OLD-0012345 answered too, it would appear by name alone. Candidates keeps at most 32 radios, so comparing each name with all the others is cheap. The building of this text moves into a helper beside the address formatting, which leaves the switch case short.

The dialog's own handling of the ID box still has to be checked. It must pass all eighteen characters through as typed, and it must reach setTarget even when the number it derives is 0. Whether the search really matches an address when the name is too short also deserves a check in the engine, since the documentation of matchOf says that such a name matches nothing while that of SearchTarget says the name does not matter.

Tests should pin down the round trip. Two radios with one name give a status with both addresses, and typing one of them finds that radio and leaves the address in the box. Two radios with different names give the plain list of names. Further cases are a target of 0 with a valid address, which must start a search, a text with fifteen or seventeen digits, which must not be read as an address, and a search by name after one by address, which must put the radio's name in the box again. A late report from an addressed radio with a short name should enable Fix.

@@ -1,13 +1,72 @@
 #include "app/LinkWorker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FixDialog.h"
 #include "engine/Messages.h"
 #include "engine/TurbineService.h"
+#include "radio/NodeAddress.h"
 
 namespace app {
 
 using engine::NodeRole;
 using engine::SearchResult;
+
+namespace {
+
+// A radio's 64-bit address, as the status shows it and the operator may type it: the prefix,
+// then all of its hexadecimal digits.
+constexpr std::string_view kAddressPrefix = "0x";
+constexpr std::size_t kAddressDigits = 2 * radio::kNode64Length;
+
+// The address the typed ID is; none when it is anything else. Node 0 is no node.
+std::optional<radio::NodeId> addressTyped(std::string_view typed) {
+    if (typed.size() != kAddressPrefix.size() + kAddressDigits) return std::nullopt;
+    if (!typed.starts_with(kAddressPrefix) && !typed.starts_with("0X")) return std::nullopt;
+    radio::NodeId address = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [last, error] =
+        std::from_chars(typed.data() + kAddressPrefix.size(), end, address, 16);
+    if (error != std::errc{} || last != end || address == 0) return std::nullopt;
+    return address;
+}
+
+std::string addressText(radio::NodeId address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(kAddressPrefix);
+    for (std::size_t digit = kAddressDigits; digit-- > 0;)
+        text += kHexDigits[(address >> (4 * digit)) & 0xF];
+    return text;
+}
+
+// The status for radios that all answer as the turbine: their names, and the address too of
+// each whose name another one shares.
+std::string ambiguousText(const std::vector<engine::Candidate>& radios) {
+    std::string text = engine::statusOf(engine::Outcome::Ambiguous);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const std::string& name = radios[i].name;
+        if (i > 0) text += ", ";
+        text += name;
+        const auto bearers =
+            std::count_if(radios.begin(), radios.end(),
+                          [&name](const engine::Candidate& other) { return other.name == name; });
+        if (bearers > 1) text += " (" + addressText(radios[i].address) + ")";
+    }
+    return text;
+}
+
+// What the ID box shows for the turbine found: its name, or the address as typed when the
+// search was by address, so that another Search looks for the same radio.
+std::string idShown(const engine::SearchTarget& target, std::string_view name) {
+    return target.address ? target.text : std::string(name);
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(FixDialog& owner, engine::TurbineService& service)
     : owner_(owner), service_(service) {
@@ -23,14 +82,17 @@
 bool LinkWorker::found() const { return service_.found(); }
 
 void LinkWorker::setTarget(std::int32_t target, std::string typed) {
+    // An address names its radio by itself, so it is searched for whatever the number.
+    const std::optional<radio::NodeId> address = addressTyped(typed);
     {
         std::lock_guard lock(requestMutex_);
         request_.number = target;
         request_.text = std::move(typed);
+        request_.address = address;
     }
     requestedTarget_.store(target, std::memory_order_release);
     fixRequested_.store(false, std::memory_order_release);
-    newTarget_.store(target > 0, std::memory_order_release);
+    newTarget_.store(target > 0 || address.has_value(), std::memory_order_release);
 }
 
 void LinkWorker::requestFix() {
@@ -72,7 +134,7 @@
             std::lock_guard lock(requestMutex_);
             target_ = request_;
         }
-        if (target_.number != 0) return true;
+        if (target_.number != 0 || target_.address) return true;
     }
     searching_.store(false, std::memory_order_release);
     return false;
@@ -106,8 +168,10 @@
 
 void LinkWorker::onNode(const engine::NodeReport& report, NodeRole role, std::size_t) {
     // The dialog counts every report of another node, repeats included; a name too short to
-    // carry an identifier is not counted.
-    if (!report.turbine) return;
+    // carry an identifier is not counted. A turbine searched for by its address is shown
+    // whatever its name.
+    const bool byAddress = role == NodeRole::Turbine && target_.address.has_value();
+    if (!report.turbine && !byAddress) return;
     switch (role) {
         case NodeRole::Other:
         case NodeRole::Unnamed:
@@ -116,7 +180,7 @@
         case NodeRole::Turbine:
             // Found is already set, so Fix works from the moment it is enabled.
             owner_.enableFix(true);
-            owner_.setTurbineIdText(std::string(report.name));
+            owner_.setTurbineIdText(idShown(target_, report.name));
             break;
         case NodeRole::Candidate:  // judged when the search ends
             break;
@@ -130,17 +194,11 @@
     switch (result.verdict) {
         case SearchResult::Verdict::Turbine:
             owner_.enableFix(true);
-            owner_.setTurbineIdText(result.radios.front().name);
-            break;
-        case SearchResult::Verdict::Ambiguous: {
-            std::string text = engine::statusOf(engine::Outcome::Ambiguous);
-            for (std::size_t i = 0; i < result.radios.size(); ++i) {
-                if (i > 0) text += ", ";
-                text += result.radios[i].name;
-            }
-            owner_.setStatus(text);
-            break;
-        }
+            owner_.setTurbineIdText(idShown(target_, result.radios.front().name));
+            break;
+        case SearchResult::Verdict::Ambiguous:
+            owner_.setStatus(ambiguousText(result.radios));
+            break;
         case SearchResult::Verdict::NoMatch:
         case SearchResult::Verdict::Cut:
             break;
